The new project dialog says that a value is unacceptable only after Okay is pressed. A canvas of 4240 pixels, or a frame rate of 40, looks like any good value until the message box comes up. A stored size above the limit also opens looking fine.

While the dialog is open, mark the canvas width, the canvas height or the frame rate caption whenever a normal press of Okay would refuse that value's range, and give the reason on hover. The mark should follow typing and presets. Okay's messages, their order and the held-Okay bypass stay as they are. Memory problems may still wait for Okay.

The range rules of this dialog live inside `newProject`, as a run of `if` statements that each call `refuse` and then `co_return`. Nothing else can ask whether a value would pass, so `rebuild` writes the two canvas numbers into their labels in the same way whether they are usable or not. The user learns about a bad value from a message box, one value at a time.

The comment beside the canvas limit gives a good example. A camera 3840 wide with margins of 200 makes a canvas of 4240, which a plain Okay refuses although 3840 alone would pass. The sum is already on display under the present code, but the 4240 appears in the ordinary text colour and without any reason. Under the new code the same number appears in a warning colour, with "Width must be between 1 and 4096" as its tooltip.

Stored values make this worse. Sizes and margins are shown as they were stored, with no range check, and an Okay with the bypass can accept a canvas above 4096. The next time the dialog opens it can therefore start with a size that a plain Okay rejects. Because the view constructor ends with a call to `rebuild`, marking inside `rebuild` covers this case from the first moment.

The main decision is to have one set of rules with two readers. I could copy the comparisons into `rebuild`, but then the display and Okay could drift apart as soon as someone changes a limit. Instead I move the range checks into `refusalsFor`, which takes the state and the `bypass` flag and returns what it finds. `newProject` reports the first entry, and `rebuild` looks up the first entry for each part of the dialog.

Returning a list, and not one verdict per side, matters for the order of the messages. Today the checks go through the rate, the canvas width, the canvas height, both lower limits of the camera and then both upper limits of the camera. Suppose the camera width is 0 with margins of 50, and the canvas height is 5000. The canvas width is then 100 and passes, so the present code answers "Height must be between 1 and 4096" before it reaches the camera width. A function that finished the width before looking at the height would answer "Camera width must be above 0" instead. The list keeps the present sequence, so `front()` is the message that Okay gives now.

Each entry also names the part it belongs to, and `newProject` uses that to choose the field passed to `refuse`. Rate refusals go to `framerateField`, and width and height refusals go to `widthField` and `heightField`, for canvas and camera limits alike. This is the same pairing that the separate branches have.

The display always asks with `bypass` set to false. A normal press is what most users do, and the mark is meant to predict its answer. A canvas 5000 wide is therefore marked although holding Okay would get past that limit. Holding Okay still goes through `refusalsFor` with `bypass` set to true, where only values below 1 are refused for the canvas, and the camera limits hold as before.

I leave `canvasAllocationProblem` out of the live check. It answers whether the image can be made and whether the machine has the memory for it, so it probably allocates a full image to find out, and that is too much work for each keystroke. It stays in `newProject` after the range checks, where its message still comes before the dialog closes. The gap is small, because a plain Okay never gets beyond 4096 on a side.

The frame rate needs more wiring than the sizes. The size fields already act on every change, while the rate field has only an `onBlur` handler, which tidies the text. Rewriting the text during typing would disturb the user, so I keep the tidying on blur and add an `onChange` handler that does nothing but rebuild the view. `framerateChanged` also has to rebuild at its end, including when the text is empty or unreadable, so its early return becomes a condition around the rewrite.

The rate presets put their text into the field with `setText`. I do not want to depend on `setText` reporting a change, so the menu entry now calls `framerateChanged` afterwards. The preset texts are already in the short form, so the text stays as it is and the call only brings the mark up to date. For example, with 40 typed the caption is marked, and choosing "24 (film)" puts 24 in the field and clears the mark. Under the present lines there is no mark in either situation.

For the rate, the mark goes on the caption "Frames per second:", since the rate has no result label of its own. `NewProjectDialog` declares members for the two canvas labels only, and the class declaration should stay as it is. I therefore give the caption an object name and let `rebuild` find it with `findChild`. A camera problem is shown on the canvas number of the same side: a camera width of 0 with margins of 50 marks the 100 and explains it with "Camera width must be above 0".

Colour alone would not say what is wrong, so `showRefusal` sets the tooltip together with the colour. An empty reason restores `kit::cream` and clears the tooltip, so one call handles both directions. I considered an extra text line under the canvas size, but the dialog has a fixed size and a fourth row already sits there, so a line that comes and goes could crowd the layout. `caption` uses the same small colour helper, which avoids a second copy of the palette code.

The rate comparison keeps its negated form, `!(rate >= 1 && rate <= 30)`, so a value that is not a number is still refused. The limits are inclusive: 30 is unmarked and 30.5 is marked. While the rate field is empty, the caption is probably marked as well, because `newProject` would most likely read that text as 0 and refuse it.

A test should type 3840 with margins of 200 and expect a tooltip on the width label and none on the height label, then set the margins to 0 and expect the tooltip to disappear. It should open the dialog with a stored width of 5000 and expect the mark at once. For the rate it should type 40, check the caption's tooltip, choose a preset and check that it is empty. The case of camera width 0 with canvas height 5000 should pin down that Okay still reports the height first.

@@ -3,6 +3,8 @@
  * on display, and checks it all before opening the project. The state object owns the fields and
  * the logic, while the widget lays those fields out and holds the state through a shared pointer.
  * Edits flow from the fields into the state's canvas size and from there to the two result labels.
+ * A value whose range a plain Okay would refuse is marked there, or on the caption of the frame
+ * rate, with the reason as its tooltip; the display and Okay share one set of range checks.
  * Okay starts a coroutine that refuses bad values, closes the popup, stores the values as
  * preferences and then opens the project. That order matters: after the close the coroutine works
  * from local copies only.
@@ -46,12 +48,27 @@
   ZT_AWAIT(state->newProject(bypass));
 }
 
+// The text colour of a value that Okay would refuse.
+constexpr QRgb refusedColor = 0xFFFF8A70;
+// The caption of the frame rate row, which rebuild looks up by this name.
+const QString rateCaptionName = QStringLiteral("newProjectRateCaption");
+
+void setTextColor(QLabel *label, QRgb color) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, QColor::fromRgba(color));
+  label->setPalette(pal);
+}
+
+// Marks the label and explains the mark in its tooltip; an empty reason takes both away.
+void showRefusal(QLabel *label, const QString &reason) {
+  setTextColor(label, reason.isEmpty() ? kit::cream : refusedColor);
+  label->setToolTip(reason);
+}
+
 QLabel *caption(const QString &text, QWidget *parent, int weight = 400) {
   auto *l = new QLabel(text, parent);
   kit::setUnitFont(l, kit::font(17, weight));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QColor::fromRgba(kit::cream));
-  l->setPalette(pal);
+  setTextColor(l, kit::cream);
   return l;
 }
 
@@ -90,6 +107,56 @@
   text.trimmed().toDouble(&ok);
   return ok;
 }
+
+// What a refused value belongs to: the field that gets the keys back and the label that is marked.
+enum class RefusedPart { Rate, Width, Height };
+
+struct FieldRefusal {
+  RefusedPart part;
+  QString reason;
+};
+
+// Every range check that the present values fail, in the order Okay reports them. Whether the
+// canvas can be allocated is not asked here, so this is cheap enough to run on each change.
+std::vector<FieldRefusal> refusalsFor(const NewProjectDialogState &state, bool bypass) {
+  std::vector<FieldRefusal> found;
+  auto add = [&found](bool refused, RefusedPart part, const QString &reason) {
+    if (refused) found.push_back({part, reason});
+  };
+  // Written as a negated range so that a value that is not a number is refused too, since every
+  // comparison with it is false. 29.97 and 30 pass, 30.5 does not.
+  const double rate = stringToDouble(state.framerateField.getText());
+  add(!(rate >= 1 && rate <= 30), RefusedPart::Rate, QStringLiteral("Framerate must be between 1 and 30"));
+  // The limits are for the canvas, margins included: a camera 3840 wide with margins of 200 makes
+  // 4240 and is refused, although 3840 alone would pass. The bypass lifts only the upper limit.
+  const qint64 w = state.canvasWidth, h = state.canvasHeight;
+  if (bypass) {
+    add(w < 1, RefusedPart::Width, QStringLiteral("Width must be above 0"));
+    add(h < 1, RefusedPart::Height, QStringLiteral("Height must be above 0"));
+  } else {
+    add(w < 1 || w > 4096, RefusedPart::Width, QStringLiteral("Width must be between 1 and 4096"));
+    add(h < 1 || h > 4096, RefusedPart::Height, QStringLiteral("Height must be between 1 and 4096"));
+  }
+  // Margins alone make no camera: a project needs a frame to show. A camera width of 0 with
+  // margins of 50 gives a canvas 100 wide, which passes the checks above and is stopped here.
+  const qint64 cameraWidth = stringToInt(state.widthField.getText());
+  const qint64 cameraHeight = stringToInt(state.heightField.getText());
+  add(cameraWidth < 1, RefusedPart::Width, QStringLiteral("Camera width must be above 0"));
+  add(cameraHeight < 1, RefusedPart::Height, QStringLiteral("Camera height must be above 0"));
+  // This limit on the camera holds with the bypass as well.
+  add(cameraWidth > format::kMaxCameraSide, RefusedPart::Width,
+      QStringLiteral("Camera width must be at most %1").arg(format::kMaxCameraSide));
+  add(cameraHeight > format::kMaxCameraSide, RefusedPart::Height,
+      QStringLiteral("Camera height must be at most %1").arg(format::kMaxCameraSide));
+  return found;
+}
+
+// The first reason against one part; empty when nothing speaks against it.
+QString firstReason(const std::vector<FieldRefusal> &refusals, RefusedPart part) {
+  const auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [part](const FieldRefusal &r) { return r.part == part; });
+  return it == refusals.end() ? QString() : it->reason;
+}
 }  // namespace
 
 const std::vector<NewProjectDialogState::RatePreset> &NewProjectDialogState::ratePresets() {
@@ -122,6 +189,10 @@
   // under the user's hands. The sizes below are also followed on each change, which keeps the
   // canvas size in step with the typing.
   framerateField.onBlur = [this] { framerateChanged(); };
+  // While the rate is typed only its mark follows; the text is left alone.
+  framerateField.onChange = [this] {
+    if (view) view->rebuild();
+  };
   for (XoTextbox *f : {&widthField, &heightField, &marginXField, &marginYField}) {
     f->onBlur = [this] { sizeChanged(); };
     f->onChange = [this] { sizeChanged(); };
@@ -132,8 +203,8 @@
   // project would really get.
   framerateField.setText(shortestReal(
       stored::newProjectDefaults(getPrefs("defaultframerate", 24.0), 1920, 1080, 0, 0).framesPerSecond));
-  // Sizes and margins are shown as they were stored, with no range check here; newProject checks
-  // them on Okay.
+  // Sizes and margins are shown as they were stored, with no range check here; the view marks a
+  // size that Okay would refuse.
   widthField.setText(QString::number(getPrefs("defaultwidth", qint64(1920))));
   heightField.setText(QString::number(getPrefs("defaultheight", qint64(1080))));
   marginXField.setText(QString::number(getPrefs("defaultMarginX", qint64(0))));
@@ -148,8 +219,11 @@
     for (const RatePreset &p : ratePresets()) {
       const QString text = p.text;
       // The entry "24 (film)" puts "24" in the field. The preset texts are already in the form
-      // framerateChanged would give them, so it need not run here.
-      items.push_back(PopupMenu::menuItem(p.entry, [this, text] { framerateField.setText(text); }));
+      // framerateChanged gives them; it runs here to bring the mark of the rate up to date.
+      items.push_back(PopupMenu::menuItem(p.entry, [this, text] {
+        framerateField.setText(text);
+        framerateChanged();
+      }));
     }
     PopupMenu::Options options;
     options.button = &framerateButton;
@@ -204,9 +278,12 @@
 // Text that cannot be read stays as typed, and newProject judges it.
 void NewProjectDialogState::framerateChanged() {
   const QString text = framerateField.getText();
-  if (text.isEmpty() || !readsAsReal(text)) return;
-  const double v = stringToDouble(text);
-  framerateField.setText(v == std::floor(v) ? QString::number(qint64(std::llround(v))) : shortestReal(v));
+  if (!text.isEmpty() && readsAsReal(text)) {
+    const double v = stringToDouble(text);
+    framerateField.setText(v == std::floor(v) ? QString::number(qint64(std::llround(v))) : shortestReal(v));
+  }
+  // Unreadable text needs its mark as well.
+  if (view) view->rebuild();
 }
 
 QString NewProjectDialogState::canvasAllocationProblem(qint64 width, qint64 height) {
@@ -242,56 +319,18 @@
     PopupFrame::showRefused(field.widget);
     detach(app_.refusalMessage(text));
   };
-  // Written as a negated range so that a value that is not a number is refused too, since every
-  // comparison with it is false. 29.97 and 30 pass, 30.5 does not.
-  if (!(rate >= 1 && rate <= 30)) {
-    refuse(QStringLiteral("Framerate must be between 1 and 30"), framerateField);
+  // The same checks the view marks its labels by; only the first failure is reported.
+  const std::vector<FieldRefusal> refusals = refusalsFor(*this, bypass);
+  if (!refusals.empty()) {
+    const FieldRefusal &first = refusals.front();
+    refuse(first.reason, first.part == RefusedPart::Rate    ? framerateField
+                         : first.part == RefusedPart::Width ? widthField
+                                                            : heightField);
     co_return;
   }
-  // The limits are for the canvas, margins included: a camera 3840 wide with margins of 200 makes
-  // 4240 and is refused, although 3840 alone would pass.
-  if (!bypass) {
-    if (w < 1 || w > 4096) {
-      refuse(QStringLiteral("Width must be between 1 and 4096"), widthField);
-      co_return;
-    }
-    if (h < 1 || h > 4096) {
-      refuse(QStringLiteral("Height must be between 1 and 4096"), heightField);
-      co_return;
-    }
-  } else {
-    // The bypass lifts only the upper limit.
-    if (w < 1) {
-      refuse(QStringLiteral("Width must be above 0"), widthField);
-      co_return;
-    }
-    if (h < 1) {
-      refuse(QStringLiteral("Height must be above 0"), heightField);
-      co_return;
-    }
-  }
-  // Margins alone make no camera: a project needs a frame to show.
+  // The camera without its margins, as the preferences store it.
   const qint64 cameraWidth = stringToInt(widthField.getText());
   const qint64 cameraHeight = stringToInt(heightField.getText());
-  // A camera width of 0 with margins of 50 gives a canvas 100 wide, which passes the checks above
-  // and is stopped here.
-  if (cameraWidth < 1) {
-    refuse(QStringLiteral("Camera width must be above 0"), widthField);
-    co_return;
-  }
-  if (cameraHeight < 1) {
-    refuse(QStringLiteral("Camera height must be above 0"), heightField);
-    co_return;
-  }
-  // This limit on the camera holds with the bypass as well.
-  if (cameraWidth > format::kMaxCameraSide) {
-    refuse(QStringLiteral("Camera width must be at most %1").arg(format::kMaxCameraSide), widthField);
-    co_return;
-  }
-  if (cameraHeight > format::kMaxCameraSide) {
-    refuse(QStringLiteral("Camera height must be at most %1").arg(format::kMaxCameraSide), heightField);
-    co_return;
-  }
   // Said here, while the numbers can still be changed, rather than as a
   // failed open after the dialog has gone.
   const QString problem = canvasAllocationProblem(w, h);
@@ -376,7 +415,10 @@
   };
 
   auto *rateRow = new QHBoxLayout();
-  rateRow->addWidget(caption(QStringLiteral("Frames per second:"), this));
+  // The rate has no result label, so its caption carries the mark.
+  QLabel *rateCaption = caption(QStringLiteral("Frames per second:"), this);
+  rateCaption->setObjectName(rateCaptionName);
+  rateRow->addWidget(rateCaption);
   rateRow->addStretch(1);
   QWidget *rateGroup = group({field(st.framerateField), button(st.framerateButton)});
   st.framerateAnchor = rateGroup;
@@ -424,15 +466,20 @@
   column->addLayout(canvasRow);
   column->addStretch(1);
   // The canvas size was computed before this view was attached, so the labels are filled once by
-  // hand.
+  // hand. This also marks stored sizes that Okay would refuse.
   rebuild();
 }
 
-// Needs both labels, which exist once the constructor has reached its end. It only reads the
-// state, so it can be called at any time after that.
+// Needs both labels and the caption of the rate, which exist once the constructor has reached its
+// end. It only reads the state, so it can be called at any time after that.
 void NewProjectDialog::rebuild() {
   canvasWidthLabel->setText(QString::number(state->canvasWidth));
   canvasHeightLabel->setText(QString::number(state->canvasHeight));
+  // Judged as a plain press of Okay would, without the bypass.
+  const std::vector<FieldRefusal> refusals = refusalsFor(*state, false);
+  showRefusal(findChild<QLabel *>(rateCaptionName), firstReason(refusals, RefusedPart::Rate));
+  showRefusal(canvasWidthLabel, firstReason(refusals, RefusedPart::Width));
+  showRefusal(canvasHeightLabel, firstReason(refusals, RefusedPart::Height));
 }
 
 NewProjectDialog *NewProjectDialog::shown() {
